Typing in the SMTP user field of the host extras dialog repeats work that has no effect. While no TLS is selected, each change of the field copies its whole text out and converts it, only to learn whether it is empty. The "authenticate without TLS" checkbox is also enabled or disabled again when it already has that state. In the same way, clearing one server's accepted fingerprint formats and redisplays the other server's. Make these reactions do only the work that the event requires. What the user sees and what OK stores must stay the same.

The path that runs most often in this dialog is the one behind the SMTP user field. Every EN_CHANGE from IDC_SMTP_USER calls UpdateAuthentication, so it runs for each typed or deleted character. The function answers one yes-or-no question: may the user choose to authenticate without TLS? The answer depends on two facts, whether the security combo stands at index 0 and whether the user field holds anything.

The second fact is obtained the expensive way. The present expression is plain && !Text(IDC_SMTP_USER).empty(), and Text returns the control's content as a std::string in code page 932. The whole field is therefore fetched as UTF-16 and converted, and the result is thrown away after a test for emptiness. The cost is small for one keystroke, but it recurs with each one and grows with the text.

The answer then goes to Enable unconditionally, and Enable calls EnableWindow whatever state the checkbox is in. The answer changes only when the field passes between empty and non-empty, or when the combo moves to or from the first item. For most keystrokes the call asks for the state that the checkbox already has.

Take the combo at 0 and a user who types "mail01" into an empty field. Today the first character gives Text "m" and enables the checkbox, which is useful. The next five characters give "ma" up to "mail01", each copied and converted, and each followed by another request to enable an enabled checkbox. With the new code the first character gives a length of 1, IsWindowEnabled reports false, and the checkbox is enabled. The next five give lengths 2 to 6, the state already matches, and EnableWindow is not called.

With the combo at 2, the STARTTLS item, plain is false and the && already skips the text. I keep the combo test first so that this short circuit survives; asking for the length first would add a message in exactly this case. What improves here is the second half: today every keystroke disables the checkbox again, while the new code sees that it is disabled and leaves it alone.

For the emptiness test I use GetWindowTextLengthW. It has to agree with the old test for every input. An empty edit has length 0 and converts to an empty string. A non-empty edit converts to a non-empty string, because settings text turns characters that code page 932 lacks into '?' instead of dropping them. So length > 0 and !Text(...).empty() give the same answer, even for a name made only of characters outside that code page.

For the checkbox I considered remembering the last answer in the dialog object. That would need a new member, and it would need a correct starting value that matches the dialog template. Asking the window with IsWindowEnabled avoids both: the control's own style is the record, so the first call during initialisation is right whatever state the template gives the checkbox. The query only reads that style, which makes it a reasonable price for skipping the EnableWindow call.

I also considered acting only when the length goes from 0 to 1 or back. That is fragile, because a paste can take the field from 0 to 10 characters in one change, and deleting a selection can take it from 10 to 0. EN_CHANGE does not carry the previous length either. Comparing the wanted state with the current state covers all of these without knowing how the text changed.

The fingerprint buttons show the same habit on a rarer event. After clearing one fingerprint, OnCommand calls ShowFingerprints, which sets both texts and both buttons. Suppose both servers have a stored fingerprint and the user clears the POP3 one. The SMTP fingerprint is 32 raw bytes, so it is formatted again into 95 characters of hex and colons and sent to a control that already shows it, and its button is enabled once more.

The new handler updates only the row that was clicked. It picks the fingerprint by id, clears it, sets that row's text through FingerprintText and disables the clicked button. FingerprintText of an empty string is still "(なし)", so the cleared row looks as it does today. The button can be disabled without a test, because the value has just been emptied. I keep using SetText and Enable here, so the text goes through the same conversion as before.

ShowFingerprints itself stays, because opening the dialog needs both rows filled. Its comment says that OnCommand calls it again after clearing, which stops being true, so the comment has to change as well. I put the two small helpers in the file's anonymous namespace and let them take an HWND, as FillChoices does, so the class declaration is unaffected.

A test should pin down the visible states rather than the number of calls. With the first combo item selected, the checkbox is enabled after one character and disabled once the field is empty again. With item 1 or 2 selected it stays disabled whatever is typed, and returning to item 0 with a name present enables it. For the fingerprints, clearing either row shows "(なし)" and disables its button, while the other row keeps its text and its button state. A further useful case is opening the dialog with an empty user name, where the checkbox must start disabled.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal dialog for one host's connection extras on its own HostExtrasForm. OnInit fills
  * the controls from form_. OnCommand keeps the SMTP authentication checkbox and the fingerprint
- * buttons in step as the user edits. OK copies every control back into form_ and closes only when
- * Validate accepts it. Cleared fingerprints change form_ at once, while the other fields reach
- * form_ only at OK.
+ * buttons in step as the user edits; it runs for each keystroke in the SMTP user field, so that
+ * path copies no text and leaves the checkbox alone while its state stays the same. OK copies
+ * every control back into form_ and closes only when Validate accepts it. Cleared fingerprints
+ * change form_ at once, while the other fields reach form_ only at OK.
  */
 #include "app/win32/host_extras_dialog.h"
 
@@ -28,6 +29,18 @@
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WidePointer(text)));
   }
   SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+// Whether the edit holds any text. It asks for the length only, which costs neither a copy of the
+// text nor its conversion to code page 932. The answer is the same as for the converted text,
+// because a character that code page 932 lacks becomes '?' and never vanishes.
+bool HasText(HWND edit) { return GetWindowTextLengthW(edit) > 0; }
+
+// Enables or disables the control only when that changes its state. The window itself is asked for
+// the present state, so the first call is right whatever state the dialog template gave it.
+void EnableIfChanged(HWND control, bool on) {
+  const bool enabled = IsWindowEnabled(control) != FALSE;
+  if (enabled != on) EnableWindow(control, on ? TRUE : FALSE);
 }
 
 // An empty fingerprint shows the placeholder instead of being passed to FormatFingerprint.
@@ -58,18 +71,21 @@
 void HostExtrasDialog::ShowFingerprints() {
   SetText(IDC_POP3_FINGERPRINT, FingerprintText(form_.pop3_fingerprint));
   SetText(IDC_SMTP_FINGERPRINT, FingerprintText(form_.smtp_fingerprint));
-  // A clear button is usable only while there is a fingerprint to clear; OnCommand calls this
-  // again after clearing, which disables it.
+  // A clear button is usable only while there is a fingerprint to clear; after clearing one,
+  // OnCommand updates that fingerprint's text and button itself.
   Enable(IDC_CLEAR_POP3_FINGERPRINT, !form_.pop3_fingerprint.empty());
   Enable(IDC_CLEAR_SMTP_FINGERPRINT, !form_.smtp_fingerprint.empty());
 }
 
 // Authenticating without TLS is a choice only where there is something to
-// authenticate and no TLS.
+// authenticate and no TLS. Runs for each change of the user field, and most of
+// those changes leave the answer as it was.
 void HostExtrasDialog::UpdateAuthentication() {
   // Index 0 is the "なし" item, the choice without TLS.
   const bool plain = SendMessageW(Item(IDC_SMTP_SECURITY), CB_GETCURSEL, 0, 0) == 0;
-  Enable(IDC_SMTP_AUTH_WITHOUT_TLS, plain && !Text(IDC_SMTP_USER).empty());
+  // With TLS the user field does not matter and is not asked.
+  const bool usable = plain && HasText(Item(IDC_SMTP_USER));
+  EnableIfChanged(Item(IDC_SMTP_AUTH_WITHOUT_TLS), usable);
 }
 
 void HostExtrasDialog::ReadControls() {
@@ -86,11 +102,15 @@
   switch (id) {
     case IDC_CLEAR_POP3_FINGERPRINT:
     case IDC_CLEAR_SMTP_FINGERPRINT:
-      // Only the fingerprint held in form_ is emptied; the display is then refreshed from form_.
+      // Only the fingerprint held in form_ is emptied; its own text and button then follow. The
+      // other server's fingerprint has not changed, so it is not formatted and shown again.
       if (code == BN_CLICKED) {
-        (id == IDC_CLEAR_POP3_FINGERPRINT ? form_.pop3_fingerprint : form_.smtp_fingerprint)
-            .clear();
-        ShowFingerprints();
+        const bool pop3 = id == IDC_CLEAR_POP3_FINGERPRINT;
+        std::string& fingerprint = pop3 ? form_.pop3_fingerprint : form_.smtp_fingerprint;
+        fingerprint.clear();
+        SetText(pop3 ? IDC_POP3_FINGERPRINT : IDC_SMTP_FINGERPRINT, FingerprintText(fingerprint));
+        // `id` is the clicked clear button, which has nothing left to clear.
+        Enable(id, false);
       }
       return true;
     case IDC_SMTP_SECURITY:
